Adding the bearing catalogue to a masks table can stop half-way. Each bearing is posted on its own, so if a later one fails, the earlier ones stay in the table and the unfinished row may stay open in the table's buffer. The database then holds an incomplete catalogue that looks like a valid one, and a second attempt adds the earlier bearings again.

Make the catalogue go in whole or not at all, and leave no unfinished row behind on failure. If the caller already runs a transaction, leave committing or undoing it to the caller. The original error must still reach the caller, and a successful run must give the same rows as today.

The loop in `addTo` builds a `LinearMask` for one bearing, calls `masks.append()`, sets the columns and calls `masks.post()`, then goes on to the next bearing. Nothing around the loop ties these posts together. `DbTable` documents that posting inside a transaction does not commit, which means that a post outside one commits by itself. So every bearing becomes permanent before the next one is tried, and an exception from any later call leaves a partial catalogue in the file.

There is a second leftover. Between `append()` and `post()` the new row exists only in the table's edit buffer, with the table in its `Insert` state. If `setValue`, `setBlob` or `post()` throws there, `addTo` exits without calling `cancel()`. The table then probably stays in `Insert` with a half-filled row, and whoever handles the exception gets a table that is not ready for browsing.

Suppose the caller has no transaction running, the table is empty and the third `post()` throws, for example because the disk is full. Under the present lines the first two bearings are already committed, so the table holds two rows, and running `addTo` again after the cause is gone gives those two bearings twice. Under the new lines the third row is cancelled, the transaction is rolled back and the table holds no rows. The next run starts from an empty table and gives one row per bearing.

I put the handling into a small guard class in the anonymous namespace, `CatalogueChange`. Its constructor starts a transaction, `commit()` ends it after the loop, and its destructor cleans up if `commit()` has not completed. The obvious alternative is a `try`/`catch` around the whole loop that undoes the work and rethrows. It would work too, but it indents the entire body and mixes the undo code with the code that fills the columns. With the guard, the loop keeps its shape and every way out of it by exception is covered, including a failure while the mask is being built. Deleting the posted rows one by one on failure would be worse, because those deletions need the same files that have just failed.

A caller may already have a transaction open on the table. Starting a second one would be wrong, and so would committing or rolling back work that belongs to the caller. The guard therefore records `!masks.inTransaction()` in `m_own` when it is constructed, and it starts, commits or rolls back only when that is true. If a caller has posted one row in its own transaction and then `addTo` fails on the third bearing, the guard cancels the pending third row and stops there. The caller's row and the first two bearings stay uncommitted until the caller decides, so a rollback by the caller removes all three.

The order inside the destructor matters. The pending row is cancelled first, so that the rollback meets a table that is no longer in `Insert`. Each step has its own `try` block, because a failing `cancel()` must not prevent the rollback. Both blocks swallow their exceptions: the destructor runs while the first exception is unwinding the stack, and an exception escaping from it would end the program. This also means that the caller receives the original error and not a follow-up one. If the rollback itself fails, `DbTable` still rolls an unfinished transaction back when the table closes, so the partial rows do not become permanent that way.

A failing commit needs care as well. `m_done` is set only after `m_masks.commit()` returns, so an exception from the commit leads into the same cleanup. The destructor asks `inTransaction()` again before it calls `rollback()`, because I infer that a failed commit may or may not leave the transaction open, and a rollback without one would be pointless.

On the successful path the column values, the order of the rows and the number of posts stay as they are, since the loop still calls `append()`, the setters and `post()` for each bearing. The visible difference is when the rows become permanent: together after the last bearing instead of one at a time. The template builder calls `addTo(masks, language)` with just these two arguments, and that call keeps working because the signature does not change. The description at the top of the source gains a sentence about the single transaction, since callers now have a guarantee worth knowing.

A test can provoke the failure through the table's `beforePost` event, which may throw to stop the operation. With a handler that throws on the third call, it should check that the handler's own exception arrives, that `recordCount()` is 0, that `state()` is `Browse` and that `inTransaction()` is false. A second case should start a transaction first, post one row, provoke the same failure and check that `inTransaction()` is still true afterwards. A third should check that an undisturbed run gives `bearings().size()` rows in list order and leaves no transaction open.

@@ -2,7 +2,9 @@
  * Turns the fixed list of published bearing geometries into rows of a masks table. bearings builds
  * the list once and converts the dimensions given in inches to millimetres. addTo copies each
  * geometry into a LinearMask and lets the geometry derive the lines. It names each line through
- * lineName in the chosen language and appends one Type 2 row per bearing, in list order.
+ * lineName in the chosen language and appends one Type 2 row per bearing, in list order. The rows
+ * are one transaction: when one of them fails, none stays in the table. Inside a transaction of
+ * the caller, the caller commits them or takes them back.
  */
 #include "BearingCatalogue.h"
 
@@ -32,6 +34,51 @@
     return n > 5 ? base + QStringLiteral(" (N)") : base;
 }
 
+// Makes the rows of the catalogue one change of the table. Unless commit() was reached, the
+// destructor cancels the row being filled and rolls the posted ones back. A transaction that
+// the caller started is neither committed nor rolled back here.
+class CatalogueChange
+{
+public:
+    explicit CatalogueChange(DbTable &masks) : m_masks(masks), m_own(!masks.inTransaction())
+    {
+        if (m_own)
+            m_masks.startTransaction();
+    }
+    CatalogueChange(const CatalogueChange &) = delete;
+    CatalogueChange &operator=(const CatalogueChange &) = delete;
+
+    // Runs while the first error is on its way to the caller, so a further error of the
+    // clean-up is dropped. The two steps are apart: the rollback is tried in any case.
+    ~CatalogueChange()
+    {
+        if (m_done)
+            return;
+        try {
+            if (m_masks.state() == DbTable::State::Insert)
+                m_masks.cancel();
+        } catch (...) {
+        }
+        try {
+            if (m_own && m_masks.inTransaction())
+                m_masks.rollback();
+        } catch (...) {
+        }
+    }
+
+    void commit()
+    {
+        if (m_own)
+            m_masks.commit();
+        m_done = true;
+    }
+
+private:
+    DbTable &m_masks;
+    const bool m_own; // the transaction was started here
+    bool m_done = false;
+};
+
 } // namespace
 
 // Built on the first call and returned by reference. The last two entries are already in
@@ -60,6 +107,7 @@
 void addTo(DbTable &masks, ReferenceData::Language language)
 {
     namespace Col = DbColumns::Masks;
+    CatalogueChange change(masks);
     for (const Bearing &b : bearings()) {
         LinearMask mask;
         mask.geometry.z = b.z;
@@ -72,6 +120,7 @@
         mask.lines = mask.geometry.lines();
         for (int n = 1; n <= mask.lines.size(); ++n)
             mask.lines[n - 1].name = lineName(n, language);
+        // Until post() the row is only in the table's buffer; change cancels it on an error.
         masks.append();
         masks.setValue(Col::Type, 2);
         // The names are plain ASCII, hence fromLatin1. LinesCount records how many lines the
@@ -81,6 +130,7 @@
         masks.setBlob(Col::Data, mask.encode());
         masks.post();
     }
+    change.commit();
 }
 
 } // namespace BearingCatalogue
